Two places in these process tests set up a pipe from a child by hand: `Numbers` and the test that kills a child while it interns. Both repeat the creation, the size checks on reads and writes, and the closing of the parent's write end, without which the reads would never meet the end of the pipe. The two tests that put a plain file where the state directory belongs also repeat that step, with different text. We want each of these mechanisms stated once, so the tests show what they check. Every existing check must stay as strict.

Two pieces of code here move fixed-size records from a child to the test through a pipe. `Numbers` sends one `uint32_t` for each name, and `AProcessKilledWhileItInternsLeavesAWholeRegistry` sends a pair of an index and its number. Both create a pipe, wrap its two descriptors in `UniqueFd`, start a child that writes, call `write.reset()` in the parent, and then read until a read returns something other than a whole record. Only the record type and the work around the transfer differ.

The repetition matters because one step is easy to forget. If the parent keeps its write end open, the pipe still has a writer after the child exits, so the final read blocks instead of returning 0. The comment that explains this stands only in `Numbers`. The kill test does the same `write.reset()` without any explanation, so someone who copies that code could drop the line and get a test that hangs.

I therefore want a small class template in the anonymous namespace, `RecordPipe`, parameterised on the record type. It owns both ends and offers three operations: `StartSender` starts the child and closes the parent's write end straight afterwards, `Send` writes one record, and `Receive` reads one. Putting the fork and the close into one operation is the main point, because the order then no longer depends on the author of each test. A free function that only returns two descriptors would be shorter, but it would leave both the close and the size comparisons with the tests.

A helper that collects all records into a vector would suit `Numbers`, but not the kill test. That test has to act while records are still arriving, since it sends `SIGKILL` when `seen` reaches 20 entries. Reading one record at a time serves both uses, so `Receive` fills a record and returns a bool. The loop in the kill test keeps its body as it is.

The record type needs no special handling. `sizeof record` on a reference gives the size of the referenced object, so `Send` and `Receive` transfer 4 bytes for `uint32_t` and 8 for the array of two `uint32_t`. These are the sizes the present calls use: the array is written through `data()` today and through its own address afterwards, which covers the same bytes. A partial transfer still counts as a failure when writing and as the end when reading.

Take `Numbers({"eth0", "eth1"})`. Today the child writes two records of 4 bytes and returns 0, the parent reads 4, 4 and then 0 bytes, and the vector holds two numbers in the order asked. With `RecordPipe<uint32_t>`, `Send` succeeds twice, `Receive` returns true twice and then false, and the vector is the same. In the kill test the first record is index 0 with the number of "k0". It arrives as `record[0]` and `record[1]` under both forms.

Failure of `pipe` needs care, because the two places treat it differently. `Numbers` uses `EXPECT_EQ` and carries on, while the kill test uses `ASSERT_EQ` and stops. A constructor cannot use a fatal assertion, so it records the failure with `EXPECT_EQ`, and the class gets an explicit conversion to bool. The kill test then says `ASSERT_TRUE(pipe)` before it starts a child, so it still stops at that point. I also start the descriptors at -1 instead of 0. Today a failed `pipe` in `Numbers` would leave both `UniqueFd` objects owning descriptor 0, and they would close standard input. With -1 they own nothing.

The second repetition is smaller. Two tests write a plain file at `folder_ / "state"`, so that the registry cannot create its directory there. Only one of them explains why, and the text they write differs: "a file, where a directory should be" against "in the way". What matters is that a file exists at that path, not what it contains. I move this step and its explanation into a fixture member, `BlockStateDirectory`, and keep the first text. No expectation should depend on the contents, though that is worth a quick check.

The member only reads `folder_`, so it can be const, and the temporary `std::ofstream` still closes at the end of its statement, before any child is started. The test in which the registry becomes usable later continues to remove the same path inside its child. The only new include is `<functional>`, because `StartSender` takes a `std::function<int()>`, the type that `StartChild` accepts.

No new test case is needed, since the existing ones exercise both helpers. The calls to `Numbers` cover the 4-byte record and the normal end of the pipe. The kill test covers the 8-byte record and a writer that ends by a signal, and it must still see `-SIGKILL` from `WaitFor`. The signature of `Numbers` and its check that the child exits with 0 stay the same, so the tests that call it need no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,27 +24,51 @@
 
 namespace {
 
+/// A pipe that carries records of one size from a child to the test.
+template <class Record>
+class RecordPipe final {
+ public:
+  RecordPipe() {
+    std::array<int, 2> fds = {-1, -1};
+    EXPECT_EQ(::pipe(fds.data()), 0);
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+  /// False when the pipe could not be made.
+  [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(read_); }
+  /// Starts the child and closes the parent's write end, so Receive() meets the end of the pipe once the child exits.
+  [[nodiscard]] pid_t StartSender(const std::function<int()>& body) {
+    const pid_t child = StartChild(body);
+    write_.reset();
+    return child;
+  }
+  /// For the child. False when the record was not written whole.
+  bool Send(const Record& record) const { return ::write(write_.get(), &record, sizeof record) == sizeof record; }
+  /// For the parent. Waits for the next record; false at the end of the pipe.
+  bool Receive(Record& record) const { return ::read(read_.get(), &record, sizeof record) == sizeof record; }
+
+ private:
+  common::UniqueFd read_;
+  common::UniqueFd write_;
+};
+
 class Processes : public RegistryTest {
  protected:
+  /// Puts a plain file in place of the state directory, which makes the registry impossible to create.
+  void BlockStateDirectory() const { std::ofstream{folder_ / "state"} << "a file, where a directory should be"; }
+
   /// Interns the names in a process of its own.
   static std::vector<uint32_t> Numbers(const std::vector<std::string>& names) {
-    // The parent closes its write end below, so its reads meet the end of the pipe once the child
-    // exits.
-    std::array<int, 2> fds{};
-    EXPECT_EQ(::pipe(fds.data()), 0);
-    const common::UniqueFd read{fds[0]};
-    common::UniqueFd write{fds[1]};
-    const pid_t child = StartChild([&] {
+    RecordPipe<uint32_t> pipe;
+    const pid_t child = pipe.StartSender([&] {
       for (const auto& name : names) {
-        const uint32_t number = NumberOf(name);
-        if (::write(write.get(), &number, sizeof number) != sizeof number) return 1;
+        if (!pipe.Send(NumberOf(name))) return 1;
       }
       return 0;
     });
-    write.reset();
     std::vector<uint32_t> numbers;
-    // Reads 4-byte numbers until the end of the pipe, one for each name in the order asked.
-    for (uint32_t number = 0; ::read(read.get(), &number, sizeof number) == sizeof number;) numbers.push_back(number);
+    // One number for each name, in the order asked.
+    for (uint32_t number = 0; pipe.Receive(number);) numbers.push_back(number);
     EXPECT_EQ(WaitFor(child), 0);
     return numbers;
   }
@@ -121,21 +146,17 @@
 }
 
 TEST_F(Processes, AProcessKilledWhileItInternsLeavesAWholeRegistry) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(::pipe(fds.data()), 0);
-  const common::UniqueFd read{fds[0]};
-  common::UniqueFd write{fds[1]};
-  const pid_t child = StartChild([&] {
+  RecordPipe<std::array<uint32_t, 2>> pipe;
+  ASSERT_TRUE(pipe);
+  const pid_t child = pipe.StartSender([&] {
     for (uint32_t i = 0;; ++i) {
       // The child sends each index with its number until it is killed.
-      const std::array<uint32_t, 2> record = {i, NumberOf("k" + std::to_string(i))};
-      if (::write(write.get(), record.data(), sizeof record) != sizeof record) return 1;
+      if (!pipe.Send({i, NumberOf("k" + std::to_string(i))})) return 1;
     }
   });
-  write.reset();
   std::map<uint32_t, uint32_t> seen;  // what the child was told before it died
   std::array<uint32_t, 2> record{};
-  while (::read(read.get(), record.data(), sizeof record) == sizeof record) {
+  while (pipe.Receive(record)) {
     seen[record[0]] = record[1];
     // Records already written to the pipe are still read after the kill, so `seen` may hold more
     // than 20.
@@ -156,8 +177,7 @@
 }
 
 TEST_F(Processes, ARegistryThatCannotBeOpenedFailsEveryCallWithOneLine) {
-  // A plain file in place of the state directory makes the registry impossible to create.
-  std::ofstream{folder_ / "state"} << "a file, where a directory should be";
+  BlockStateDirectory();
   EXPECT_EQ(InChild([&] {
               // stderr goes to a file, so the test can read what was printed.
               if (std::freopen((folder_ / "err").c_str(), "w", stderr) == nullptr) return 2;
@@ -179,7 +199,7 @@
 }
 
 TEST_F(Processes, OneThatBecomesUsableLaterIsUsed) {
-  std::ofstream{folder_ / "state"} << "in the way";
+  BlockStateDirectory();
   EXPECT_EQ(InChild([&] {
               if (NumberOf("eth0") != 0) return 1;
               // With the file gone, the next call opens the registry, since a failed open is tried
